The shadow tests for EffectText draw the text from a point, so the position of a shadow is never checked for text laid out in a rectangle. If the moved rectangle lost its size, aligned text would get a misplaced shadow and the tests would still pass. We want coverage of a centred text in a box, with the shadow drawn directly and with it blended onto a backdrop.

The only layout position the test constants offer is `kOrigin`, the point (40, 10) on a canvas of 220 by 130. A point has no size, so a shadow drawn from it can only go wrong in its displacement. A box can also go wrong in its size: `TextLayout::Moved` promises that a box keeps its size, and with centred text the glyph's position depends on that size. A shadow whose box shrank would therefore land in the wrong column, and no expectation based on `kOrigin` can notice it.

I add a second position, `kBox`, next to `kOrigin`, and one test that draws the same "l" at size 80 in it with a centring `StringFormat`. Left-aligned text would be a weaker choice, because its left edge stays put when only the width of the box changes. I keep the drawing in a lambda inside the test, since this is the one test that draws in `kBox`. Widening the shared drawing helper with another parameter would touch every test that probably relies on it.

The room has to be sufficient, otherwise wrapping or trimming could disturb the result. `kBox` is 160 wide and starts at x = 20, so it ends at 180, and moving it by `kShadowX`, which is 14, ends it at 194, still inside the 220-pixel canvas. Its height of 110 leaves space for a line of size 80. The test also asserts that the ink is narrower than `kShadowX`, so the shadow's sample point lies beside the red stem and not under it.

As an example, suppose the plain red ink spans columns 97 to 103. With an outline shadow of thickness 2 the blue ink should then span about 110 to 118: 97 + 14 - 1 on the left and 103 + 14 + 1 on the right, within one pixel for rasterisation. If the moved box had no width, centring would place the shadow around its left edge, near x = 34, and the left-edge expectation would fail. With the present lines no check computes either position for a box, so such a fault goes unnoticed.

The backdrop route needs its own check, because there the shadow is composited through the mask effect rather than only drawn by the shadow effect. After creating a white backdrop the test samples the middle of the text ink, which must be red, and the same point plus the offset, which must be blue because the shadow colour is opaque. A far corner must be white, which shows that the backdrop was drawn at all. I sample single points here and do not compare the blue bounds again, since mask edges may be blended and their exact colours are not something this test should pin down.

@@ -23,6 +23,9 @@
 constexpr int kWidth = 220;
 constexpr int kHeight = 130;
 const Gdiplus::Point kOrigin(40, 10);
+// Holds a line of size 80 with room to spare, and still fits the canvas sideways once moved by the
+// shadow offset.
+const Gdiplus::Rect kBox(20, 10, 160, 110);
 // The shadow offset is wider than the stem, which FindStem asserts, so shadow samples land beside
 // the text rather than under it.
 constexpr int kShadowX = 14;
@@ -142,6 +145,42 @@
     // where the plain text put them.
     EXPECT_EQ(textInk.left, red.left);
     EXPECT_EQ(textInk.bottom, red.bottom);
+}
+
+TEST_F(EffectTextTest, ShadowOfCentredTextMovesWithItsBox)
+{
+    // Centred text depends on the box's width, so a moved box of another size would misplace it.
+    Gdiplus::StringFormat centred;
+    centred.SetAlignment(Gdiplus::StringAlignmentCenter);
+    const auto renderInBox = [&](EffectText& text) {
+        Canvas canvas(kWidth, kHeight);
+        EXPECT_TRUE(text.DrawString(canvas.G(), &m_family, Gdiplus::FontStyleRegular, 80, L"l", kBox, &centred));
+        return canvas.Snapshot();
+    };
+
+    EffectText text;
+    text.UsePlainText(kRed);
+    const InkBox textInk = renderInBox(text).Ink(kClear);
+    ASSERT_FALSE(textInk.empty);
+    ASSERT_LT(textInk.right - textInk.left, kShadowX) << "the shadow must show beside the stem";
+
+    text.SetOutlineShadow(kBlue, 2, kShadowX, kShadowY);
+    text.SetShadowEnabled(true);
+    const InkBox shadowInk = renderInBox(text).PixelsOf(kBlue);
+    ASSERT_FALSE(shadowInk.empty);
+    // The outline reaches one pixel beyond the moved glyph.
+    EXPECT_NEAR(textInk.left + kShadowX - 1, shadowInk.left, 1);
+    EXPECT_NEAR(textInk.top + kShadowY - 1, shadowInk.top, 1);
+    EXPECT_NEAR(textInk.right + kShadowX + 1, shadowInk.right, 1);
+    EXPECT_NEAR(textInk.bottom + kShadowY + 1, shadowInk.bottom, 1);
+
+    // Blended onto a backdrop, the shadow stands at the same offset.
+    ASSERT_TRUE(text.CreateShadowBackdrop(kWhite, kWidth, kHeight));
+    const Pixels blended = renderInBox(text);
+    const int x = (textInk.left + textInk.right) / 2, y = (textInk.top + textInk.bottom) / 2;
+    EXPECT_EQ(kRed, blended.At(x, y));
+    EXPECT_EQ(kBlue, blended.At(x + kShadowX, y + kShadowY));
+    EXPECT_EQ(kWhite, blended.At(2, 2));
 }
 
 TEST_F(EffectTextTest, BackdropBlendsTheShadowColourUnderTheMask)
